When the relay answers 429 or 503, the user is told to try again later but not when, even if the answer carries a Retry-After header with a number of seconds. People then retry too early or give up. The message for these two statuses should keep its present text and also say how long to wait: in seconds for short waits, in whole minutes for longer ones, and never less than the relay asked for. Without a usable number of seconds between one and a day, the message should read as it does today.

`service_request` ends by handing two things to `relay_answer`: `sent->status` and the body, or none when `sent->body_error` is set. The headers of the answer stop there. `interpret` therefore cannot know about a Retry-After header. For a 429 it returns the fixed `kTooManyRequests` text, and for a 503 it returns `service_unavailable(status)`. If the relay or a server in front of it names a time, the program receives it and drops it.

The information is already within reach, because `HttpResponse` offers `header(name)`, which compares names without regard to case. What is missing is a path from there to the place where the message is chosen. `relay_answer` is public and is called with a status and a body by the fuzz test, so its signature has to stay. I move its body into an internal `read_answer` that also takes the wait, and `relay_answer` calls that with `std::nullopt`. `service_request` calls `read_answer` directly with whatever the header gave.

The alternative is to let `service_request` append the wait to the error once `relay_answer` has returned. That is shorter, but it would attach the hint to a message chosen elsewhere, without knowing which one it was. Passing the wait into `interpret` keeps the choice of text in one function, and each branch decides for itself whether a wait belongs in it. The 401 and 403 branches simply ignore it.

I limit the header to 429 and 503, the two error statuses for which a wait makes sense to the user. The check sits in `requested_wait`, so `interpret` can pass the value on without testing the status again. In the general error branch only the `service_unavailable` text gets the wait. The `kRefused` text is for a refusal the user has to act on, and waiting does not cure that. `refusal_in` probably never reports a refusal for a 503 anyway, since `Refusal` is documented as covering 4xx answers.

Retry-After has two standard forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the user's clock, and a clock that is wrong by a few minutes would produce a wrong wait, which is worse than none. `std::from_chars` into an unsigned 32-bit integer suits this well: it accepts no sign and no leading space, reports overflow, and shows where it stopped. I require that it stops at the end of the text, so "30s" or "1.5" counts as no wait. I assume the client hands over header values without surrounding white space. If it does not, the message merely falls back to the present text, but that is worth checking.

Two numbers need a bound. Zero says nothing useful, so it counts as no wait. A value above 24 hours is more likely a misconfigured server than advice, so it is dropped as well, while exactly 86400 seconds is still shown. Both cases keep the present message instead of showing something odd.

For the wording I append a short parenthesis to the existing message, so the shared texts remain untouched and both statuses use the same phrase. Up to and including 120 seconds the count is in seconds. Beyond that it is in minutes, because nobody wants to read 1800 seconds. The minutes are rounded up with `std::chrono::ceil`, since rounding down would send the user back before the relay is ready.

Take a 429 with Retry-After "30". Today the message is exactly `kTooManyRequests`; afterwards it is that text followed by （30秒后可重试）. Take a 503 with Retry-After "150". Today the message is `service_unavailable(503)`; afterwards it is the same text followed by （3分钟后可重试）, because two and a half minutes round up to three. A 429 whose header holds a date gives `kTooManyRequests` alone, both before and after.

For callers, the change is confined to the message. `auth_lost`, `status` and `refusal` go into `failure` with the same values as before, so code that branches on those fields behaves the same. Anything that compares the message with `kTooManyRequests` would stop matching when a wait is present. I think that is unlikely, given that `status` exists for the purpose, but it should be checked. The sign-in calls go through `public_request`, which uses `service_request`, so they probably show the wait too unless that function rewords the error.

A test should use a local server, because the header is only read in `service_request`. It should pin 429 and 503 with a plain number, the step from 120 to 121 seconds, and the upper bound at 86400 and 86401. It should also cover "0", a date and trailing characters, each giving the unextended text, and a 500 with the header, which must stay as it is. Calling `relay_answer(429, …)` directly should still yield `kTooManyRequests` without any addition.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessera/build_config.h"
@@ -19,6 +24,15 @@
 
 // Every relay answer is a small record; the largest, a key list of a hundred keys, is a few tens of KiB.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// How long an answer asks the user to wait before the next try; none when it gives no usable time.
+using Wait = std::optional<std::chrono::seconds>;
+
+// A longer wait than this is taken for a server's mistake and not shown.
+constexpr std::chrono::seconds kLongestWaitShown = std::chrono::hours(24);
+
+// Waits up to this long are told in seconds, longer ones in minutes.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
 
 // Identifiers by which the relay says the sign-in or token is gone; compared exactly.
 constexpr std::array<std::string_view, 7> kLostSignIn = {
@@ -64,17 +78,42 @@
   return util::Err(ServiceError{std::move(message), auth_lost, status, refusal});
 }
 
-ServiceResult interpret(long status, Json body) {
+// The wait in the Retry-After header of a 429 or a 503, when it is a plain number of seconds. The header's
+// other form, a date, is not read: the wait would depend on the user's clock being right.
+Wait requested_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto text = answer.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestWaitShown) return std::nullopt;
+  return wait;
+}
+
+// The message, followed by the wait when there is one. Minutes are rounded up: a user who waits as told
+// is never too early.
+std::string with_wait(std::string message, Wait wait) {
+  if (!wait) return message;
+  const bool in_seconds = *wait <= kLongestWaitInSeconds;
+  const auto count = in_seconds ? wait->count() : std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  return message + "（" + std::to_string(count) + (in_seconds ? "秒" : "分钟") + "后可重试）";
+}
+
+ServiceResult interpret(long status, Json body, Wait wait) {
   const bool lost = signals_lost_sign_in(body);
   if (status == 401) return failure(kSignInLost, true, status);
   if (status == 403) return failure(kForbidden, lost, status);
-  if (status == 429) return failure(kTooManyRequests, false, status);
+  if (status == 429) return failure(with_wait(kTooManyRequests, wait), false, status);
   if (!is_success(status)) {
     // A refusal that names its reason is one the user can act on (a code, a group, the balance); a bare
     // one says only that the relay did not take the request as sent.
     const Refusal refusal = refusal_in(status, body);
-    return failure(refusal == Refusal::Reasoned ? std::string(kRefused) : service_unavailable(status), lost, status,
-                   refusal);
+    std::string message =
+        refusal == Refusal::Reasoned ? std::string(kRefused) : with_wait(service_unavailable(status), wait);
+    return failure(std::move(message), lost, status, refusal);
   }
   if (!body.is_object()) return failure(kMalformed, false);
   const auto code = body.find("code");
@@ -87,15 +126,19 @@
   return failure(kRefused, lost);
 }
 
-}  // namespace
-
-ServiceResult relay_answer(long status, std::optional<std::string_view> body) {
+ServiceResult read_answer(long status, std::optional<std::string_view> body, Wait wait) {
   // A body that failed to arrive, ran over the cap or is not JSON within the depth limit counts as null.
   Json parsed = nullptr;
   if (body) {
     if (auto value = util::parse_json_strict(*body, util::kMaxOutsideJsonDepth)) parsed = std::move(*value);
   }
-  return interpret(status, std::move(parsed));
+  return interpret(status, std::move(parsed), wait);
+}
+
+}  // namespace
+
+ServiceResult relay_answer(long status, std::optional<std::string_view> body) {
+  return read_answer(status, body, std::nullopt);
 }
 
 std::string api_origin() { return std::string("https://") + build::kRelayHost; }
@@ -122,7 +165,8 @@
 
   auto sent = client->send(request);
   if (!sent) return failure(transport_error_message(sent.error()), false);
-  return relay_answer(sent->status, sent->body_error ? std::nullopt : std::optional<std::string_view>(sent->body));
+  return read_answer(sent->status, sent->body_error ? std::nullopt : std::optional<std::string_view>(sent->body),
+                     requested_wait(*sent));
 }
 
 ServiceResult public_request(std::string_view method, std::string_view path, const std::optional<Json>& body,
